A scan measured from high to low energy is almost lost to the series tools. The first usable point has the highest energy, so each later one counts as folded back and the curve ends up with a single point. Edge finding, alignment and merging then have nothing to work with.

When the energy falls from each usable point to the next, the curves should hold all those points in rising energy, each with its own angle and values. Scans measured upwards, including those that fold back somewhere, must give the same curves as today.

The loop in `CurvesOf` walks the points from index 1 to `n` and keeps a point only if its energy is above `last`, the energy of the last point taken. That rule suits an upward scan and protects the tools from files that fold back. In a downward scan the first usable point already has the highest energy, so the test `!(e > last)` rejects all the others. The points themselves are fine; they are only met in the wrong order.

Take energies 110, 105, 100 with `Mue` values 3, 2, 1 and no offset. Today 110 is accepted, 105 and 100 are not above it, and the curve has one point. With a span up to 106 the result is worse: 110 still counts as the last point taken although it lies outside the span, so 105 and 100 are dropped and the curve is empty. If the same points are visited from the last index back, the full curve is 100, 105, 110 with values 1, 2, 3, and the span up to 106 gives 100 and 105.

So I choose the walking direction before the loop and leave the rising test as it is. Sorting the points by energy would also handle a downward scan, but it would pull folded-back points into the curve, and the comment about 100, 105, 103 says that 103 must be dropped. Reversing the finished vectors would not help either, because by then the points have already been rejected. Mapping a step counter to the index `i` needs no extra storage and leaves the rest of the loop body working on `i`.

The direction test has to be cautious. I call a scan downward only when every usable point has a stored energy strictly below that of the usable point before it. Comparing just the first and last energies would be shorter, but it could reverse an upward scan whose tail folds back below its start, and the curve would change. With 100, 105, 103 the second point is not below the first, so the answer is already no and the curve stays 100, 105. Two equal neighbouring energies also mean a forward walk, which keeps the first of a run of equal points, as now.

The test must look at the same points as the loop. A deleted glitch, or a point whose value is not finite in one of the arrays, should not decide the direction when it would never enter the curve. I therefore put the deletion check and the array check into one helper that both places use. In the loop this moves the array check ahead of the energy comparison, which changes no result, because a point has to pass all of these checks before it can update `last`.

For the direction I read the stored energies, even when `dTheta` is not zero. The offset adds the same amount to every angle, so for energies that match their Bragg angles the order is the same before and after it, and recomputing an energy per point only to learn the direction would be wasted work. A point whose corrected angle has no energy still ends the whole call with `std::nullopt`, whichever end the walk starts from, since that test stays ahead of the deletion check. The cost for an ordinary upward scan is small: the direction test stops at its second usable point. That is welcome because alignment calls `CurvesOf` with varying offsets, probably many times per scan.

Callers that find edges, align scans or merge them take the curves as rising in energy, and that still holds. For a downward scan they now receive more points, which is the intended difference. If there are no usable points or only one, the direction test answers yes, but walking such a scan backwards gives the same curve.

Tests should pin down the falling example with its angles and values, with and without the span, and once with an offset. They should also cover a falling scan with a deleted point whose energy is out of order, which must still come out rising and without that point. A last case should hold 100, 105, 103 at its present result.

@@ -1,6 +1,7 @@
 /*
- * Filters a spectrum's points into double-precision curves for the series tools. CurvesOf makes
- * one pass over the points, applies the angle offset, drops unusable points and pushes the rest to
+ * Filters a spectrum's points into double-precision curves for the series tools. CurvesOf walks
+ * the points towards rising energy, from the last one back when the scan was measured downwards.
+ * On the way it applies the angle offset, drops unusable points and pushes the rest to
  * all output vectors together, so these keep the same length. CurveOf is its single-array case,
  * without an offset.
  */
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether point i is not deleted and has a finite value in every array asked for.
+bool IsUsable(const Spectrum& spectrum, const std::vector<const FloatArray*>& arrays, int i)
+{
+    if (spectrum.PointColor.has(i) && spectrum.PointColor[i] == PointDeleted) return false;
+    return std::all_of(arrays.begin(), arrays.end(),
+                       [i](const FloatArray* a) { return std::isfinite((*a)[i]); });
+}
+
+// Whether the scan was measured downwards: among the points 1..n, the stored energy of every
+// usable one is below that of the usable one before it. A single step that does not fall means
+// no, so a file that only folds back is still read forwards. The stored energies serve a curve
+// with an angle offset too: the offset moves all angles alike and so keeps their order.
+bool RunsDownwards(const Spectrum& spectrum, const std::vector<const FloatArray*>& arrays, int n)
+{
+    float last = HUGE_VALF;
+    for (int i = 1; i <= n; ++i) {
+        const float energy = spectrum.Energy[i];
+        if (!std::isfinite(energy) || !std::isfinite(spectrum.Angle[i])) continue;
+        if (!IsUsable(spectrum, arrays, i)) continue;
+        if (!(energy < last)) return false;
+        last = energy;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<ScanCurves> CurvesOf(const Spectrum& spectrum, const std::vector<const FloatArray*>& arrays,
                                    const CurveSpan& span)
@@ -30,7 +60,10 @@
         v->reserve(whole ? size_t(std::max(n, 0)) : 0);
     for (std::vector<double>& v : curves.values) v.reserve(whole ? size_t(std::max(n, 0)) : 0);
     double last = -HUGE_VAL;  // the energy of the last point taken, within the span or not
-    for (int i = 1; i <= n; ++i) {
+    // The curves rise in energy, so a downward scan is walked from its last point to its first.
+    const bool downwards = RunsDownwards(spectrum, arrays, n);
+    for (int step = 1; step <= n; ++step) {
+        const int i = downwards ? n + 1 - step : step;
         float angle = spectrum.Angle[i], energy = spectrum.Energy[i];
         if (span.dTheta != 0) {
             // The same single-precision steps as the correction itself.
@@ -41,12 +74,9 @@
             if (!shifted) return std::nullopt;
             energy = *shifted;
         }
-        if (spectrum.PointColor.has(i) && spectrum.PointColor[i] == PointDeleted) continue;
+        if (!IsUsable(spectrum, arrays, i)) continue;
         const double e = energy;
         if (!std::isfinite(energy) || !std::isfinite(angle) || !(e > last)) continue;
-        if (std::any_of(arrays.begin(), arrays.end(),
-                        [i](const FloatArray* a) { return !std::isfinite((*a)[i]); }))
-            continue;
         // Set before the span test, so the span cannot change which points count as folded back:
         // with 100, 105, 103 and a span up to 104, 103 is still dropped because 105 came before
         // it.
